When a written schedule contains a malformed word, the error quotes the word and the expected form but does not say which part is wrong. Some malformed words are even accepted. `a.write.1>` is read as a failing call, `a.write.1!b` as a switch to `b`, and a missing or oversized number becomes 0. Such a typing mistake replays a different schedule from the one intended.

Please reject these words too, along with a number of 0 and an empty thread or call. State the specific reason after the present message. Well-formed schedules must keep their meaning.

`deviationOf` decides whether a word is valid with a single `isValid` flag, and there is one message for every failure. The flag covers the two dots, the mark, the position of the last dot and the number, so a missing mark and a stray letter in the number give the same explanation. The schedule is typed or pasted by a person who wants to replay a run, and that person has to compare the word with the pattern to find the mistake.

The more serious problem is what the flag lets through. The mark is found with `find_first_of(">!")`, but nothing afterwards looks at which of the two characters it is. `deviation.next` is simply the rest of the word after the mark. An empty `next` means that the call fails, and a non-empty one names the thread or event that continues. A word whose mark and remainder disagree therefore silently takes the meaning of the other form.

For `a.write.1>` the dots are at 1 and 7 and the mark is at 9. The number parses to 1, `isValid` is true and `next` is empty, so the word means that the first `write` of `a` fails. With the new checks the mark is `>` and nothing follows it, so the word is rejected with the reason that no thread or event follows the `>`. In the same way, `a.write.1!b` gives `next` the value `b` today and so becomes a choice, and from now on it is rejected because text follows the `!`.

The number has a gap of its own. The present test compares only the `ptr` result of `std::from_chars` with the end of the span and ignores `ec`. For `a.write.>b` the span is empty, so `ptr` equals `end` although nothing is parsed, and `nth` keeps its default of 0. A number too large for `unsigned` behaves alike, because `ptr` then points past all the digits while the value is left untouched. The scheduler counts the decisions of a thread at a call from 1, so a deviation with number 0 can never match. I check `ec` first, then that the digits fill the span, and then that the value is not 0. The new `numberOf` holds these three checks, each with its own reason, and `std::errc` calls for `<system_error>`.

I considered keeping the flag and collecting a reason string beside it. That would need a chain of conditions in which each later check must not run after an earlier one has failed, since the positions may be `npos`. A small `[[noreturn]]` helper that throws at once makes the order plain: after each check the following lines may rely on what it established. The helper also keeps the existing wording in one place and appends the reason after a colon, so the start of the message and the exception type `std::invalid_argument` are as before.

The order of the checks matters for the quality of the reason. The missing mark comes first, because `word[mark]` is read later. The comparison `firstDot == lastDot` comes next and covers both a word with one dot and a word with none, where both are `npos`. Only then is it meaningful to ask whether the last dot lies after the mark, or whether the thread or the call between the dots is empty. A call that itself contains a dot stays acceptable, since the thread ends at the first dot and the number starts after the last one.

The callers need no change. The test runner parses the replay option early just to have a bad schedule throw, so the newly rejected words should surface there. It also parses the schedules of failures while it shortens them. Those come from `textOf`, and should be well formed as long as threads and calls have names, which they probably always do.

A test should pin down that `a.write.1>`, `a.write.1!b`, `a.write.>b`, `a.write.0>b`, `.write.1>b`, `a..1>b` and a number beyond the range of `unsigned` all throw, and that a few of the messages contain their reason. It should also confirm that `main.CloseHandle.2>library` and `library.CancelIoEx.1!` still give the same deviations as today.

@@ -5,7 +5,8 @@
  * priority drops. tWrittenSchedule follows a parsed list of deviations. choose() answers with a
  * candidate index, 0 being the plain continuation, and fails() says whether the call fails. The
  * caller calls next() between runs on the first two strategies, and asks tWrittenSchedule
- * afterwards which deviations found no matching point.
+ * afterwards which deviations found no matching point. A word that is not a deviation is rejected
+ * with the reason.
  */
 #include "tests/schedules/exploration.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nTests {
 
@@ -46,6 +48,29 @@
 }
 
 namespace {
+
+[[noreturn]] void reject(const std::string& word, const std::string& reason) {
+  throw std::invalid_argument(
+      "'" + word + "' is not THREAD.CALL.NUMBER>NEXT or THREAD.CALL.NUMBER!: " + reason);
+}
+
+// Reads the number that must fill the whole span of the word from `first` up to `last`.
+unsigned numberOf(const std::string& word, size_t first, size_t last) {
+  const char* const end = word.data() + last;
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(word.data() + first, end, number);
+  if (error == std::errc::result_out_of_range) {
+    reject(word, "the number is too large");
+  }
+  if (error != std::errc() || rest != end) {
+    reject(word, "the number is missing or not made of digits");
+  }
+  // The scheduler counts decisions from 1, so 0 would never match.
+  if (number == 0) {
+    reject(word, "the number must be at least 1");
+  }
+  return number;
+}
 
 tDeviation deviationOf(const std::string& word) {
   const size_t firstDot = word.find('.');
@@ -56,16 +81,27 @@
   // "main.CloseHandle.2>library" the dots are at 4 and 16 and the mark is at 18, which gives
   // thread "main", call "CloseHandle", number 2 and next "library". A dot after the mark moves
   // lastDot past it and is rejected, so a next name cannot contain a dot.
-  bool isValid = firstDot != lastDot && mark != std::string::npos && lastDot < mark;
-  if (isValid) {
-    const char* const end = word.data() + mark;
-    // The number must fill the whole span up to the mark.
-    isValid = std::from_chars(word.data() + lastDot + 1, end, deviation.nth).ptr == end;
-  }
-  if (!isValid) {
-    throw std::invalid_argument("'" + word +
-                                "' is not THREAD.CALL.NUMBER>NEXT or THREAD.CALL.NUMBER!");
-  }
+  if (mark == std::string::npos) {
+    reject(word, "it has neither '>' nor '!'");
+  }
+  if (firstDot == lastDot) {
+    reject(word, "it needs one dot after the thread and one after the call");
+  }
+  if (lastDot > mark) {
+    reject(word, std::string("a dot follows the '") + word[mark] + "'");
+  }
+  if (firstDot == 0 || lastDot == firstDot + 1) {
+    reject(word, "the thread or the call is empty");
+  }
+  // An empty next means a fault, so the mark must agree with what follows it.
+  const bool hasNext = mark + 1 < word.size();
+  if (word[mark] == '>' && !hasNext) {
+    reject(word, "no thread or event follows the '>'");
+  }
+  if (word[mark] == '!' && hasNext) {
+    reject(word, "text follows the '!'");
+  }
+  deviation.nth = numberOf(word, lastDot + 1, mark);
   deviation.thread = word.substr(0, firstDot);
   deviation.call = word.substr(firstDot + 1, lastDot - firstDot - 1);
   deviation.next = word.substr(mark + 1);
